The runtime-report tests check the ports' names, kinds and data types, and the profile registered with the factory, but say nothing about the instance the manager makes from that profile. An instance with a wrong name or altered profile values, ports that name another owner, or a second instance despite a `max_instance` of 1 would pass unnoticed. Cover these: each reported port belongs to the component and can be looked up by its name, the instance carries the eleven profile values and its numbered name, and a further instance is refused. System configurations address components and ports by these names. All present checks stay.

The port loop compares `kPorts[i]` with `ports[i]` on three things: the name, the kind and the data type. Those describe a port by itself. Nothing in the loop says whose port it is, or whether asking the component for that name gives the same object. The factory test is similar: it compares the eleven keys the factory holds and stops there, so what the manager builds from that profile goes unchecked.

That matters because the profile is only a declaration. `max_instance` is "1" in the expected map, yet the map comparison proves only that the string is registered, not that the manager acts on it. Likewise `type_name` is what the instance name is formed from, and that name is how a configuration or a tool finds the component. A correct profile with a wrongly named instance is a broken component for its users, and the present checks accept it.

The runtime documents everything I need. `addPort` makes the component the owner of the port, and `findPort` returns the registered port of a given name. The manager names an instance with its type name and the lowest free index, merges the factory profile into the instance's properties, and returns null from `createComponent` when `max_instance` would be exceeded. So the new expectations follow from the contract and not from observed behaviour.

For the ports I extend the existing loop and do not write another test. The loop already has the `SCOPED_TRACE` with the port's name and the protection against a ninth port, and a second loop would repeat both. Two more expectations per entry are enough: `getOwner()` is `comp`, and `findPort(kPorts[i].name)` is `ports[i]`. The second one compares pointers on purpose, since a lookup that returned a different port of the same name should fail.

The instance test needs the same eleven pairs as the factory test. Copying the map would give two lists that have to be kept equal by hand, so I move it out of the test into `expectedProfile()`, next to the port table. I prefer a function returning the map to a namespace-scope map object, because that avoids a dynamically initialised global in a file whose other table is a plain constant array. The pairs themselves keep their values.

The implementation id is then needed in three places: the expected profile, the filter that passes over the profiles of other factories, and the request for a second instance. I give it one constant, `kImplementationId`. The filter compares a `std::string` with a character array just as it does with the literal today, so its result is unchanged. The `type_name` pair keeps its own literal, because it is a separate property that merely has the same value.

The instance comparison cannot be a whole-map comparison as in the factory test. The instance's properties also take `instance_name` and the execution context settings, so demanding exactly eleven keys would fail on a correct component. I therefore walk the expected pairs and read each key from `comp->getProperties()`. A key missing there reads as an empty string, which differs from each of the eleven expected values, so a dropped key is still caught. The exact-set check remains with the factory profile, where it belongs.

Take an instance whose `category` was lost on the way from the factory. Under the present lines the factory's profile still equals the expected map, with `category` as "Image", and the test passes. Under the new lines the loop reaches `category`, expects "Image", gets "" and reports the failure under the trace `category`. For an intact instance both sides are "Image" and nothing else changes.

The name gets its own test with the literal "rtc_3DQuorvexControl0". The rig creates a single instance of this component in a fresh manager, so the lowest free index is 0. I check the name in three forms: `getInstanceName()`, the `instance_name` property, and the manager's lookup, which has to return `comp` itself. Building the expected string from `getTypeName()` would be shorter, but it would then follow a wrong type name without complaint. The literal pins what a user writes in a configuration.

For the limit I take the list from `getComponents()`, ask for `kImplementationId` again and expect null, then compare the list with the earlier one. The null result alone would not catch a manager that refuses but leaves a half-made component registered. I compare the whole list and not a fixed size, because the rig's peer is also a component of this manager and its presence is not this test's concern. With one control component present, the request would make two against a limit of "1", so it must be refused. `std::count` confirms first that `comp` is in the list exactly once, which needs `<algorithm>`.

I considered deleting the component and creating it again, to show that the limit counts live instances. I leave that out. The rig hands out a reference to the component it made and holds on to it, so deleting that component behind its back would leave the rig with a dangling pointer until its shutdown. Such a case would need a manager set up without the rig, which is a different kind of test.

The refused request probably writes a line to standard error, and the fixture's stream capture should keep it out of the test output. I do not assert on any such text, since the header promises only the null result. The opening comment has to mention the instance as well, because it states what this file covers. The remaining expectations keep their form, and the fatal check on the number of factory profiles still guards `found[0]`.

@@ -1,10 +1,12 @@
 // What the runtime reports of the component: its ports in registration
-// order, the consumer on its service port, and the factory's profile.
+// order, the consumer on its service port, the factory's profile, and the
+// one instance the manager makes from it.
 #include <gtest/gtest.h>
 
 #include <rtm/CorbaPort.h>
 #include <rtm/PortBase.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
 };
 // clang-format on
 
+// The id the component's factory is registered under.
+const char kImplementationId[] = "rtc_3DQuorvexControl";
+
+// The profile the factory is registered with; the instance made from it carries the same values.
+std::map<std::string, std::string> expectedProfile() {
+  return {
+      {"implementation_id", kImplementationId},
+      {"type_name", "rtc_3DQuorvexControl"},
+      {"description", "3D images-quorvex control"},
+      {"version", "1.0"},
+      {"vendor", "Pellumo"},
+      {"category", "Image"},
+      {"activity_type", "PERIODIC"},
+      {"kind", "DataFlowComponent"},
+      {"max_instance", "1"},
+      {"language", "C++"},
+      {"lang_type", "compile"},
+  };
+}
+
 class RegisteredComponent : public ::testing::Test {
  protected:
   // Declared before the rig, so the capture is in place while the rig is built and is removed only
@@ -58,6 +80,9 @@
     EXPECT_STREQ(kPorts[i].name, ports[i]->getName());
     EXPECT_EQ(kPorts[i].kind, ports[i]->kind());
     EXPECT_EQ(kPorts[i].dataType, ports[i]->dataType());
+    EXPECT_EQ(comp, ports[i]->getOwner());
+    // The very same object, not merely a port of that name.
+    EXPECT_EQ(ports[i], comp->findPort(kPorts[i].name));
   }
 }
 
@@ -78,25 +103,12 @@
 }
 
 TEST_F(RegisteredComponent, FactoryProfileHoldsExactlyTheElevenKeys) {
-  const std::map<std::string, std::string> expected = {
-      {"implementation_id", "rtc_3DQuorvexControl"},
-      {"type_name", "rtc_3DQuorvexControl"},
-      {"description", "3D images-quorvex control"},
-      {"version", "1.0"},
-      {"vendor", "Pellumo"},
-      {"category", "Image"},
-      {"activity_type", "PERIODIC"},
-      {"kind", "DataFlowComponent"},
-      {"max_instance", "1"},
-      {"language", "C++"},
-      {"lang_type", "compile"},
-  };
   // Collects each match separately, so a factory registered twice shows up as two entries instead
   // of one overwriting the other.
   std::vector<std::map<std::string, std::string>> found;
   for (const coil::Properties& profile : system.manager().getFactoryProfiles()) {
     // Profiles of other factories are passed over, so they do not affect the count.
-    if (profile.getProperty("implementation_id") != "rtc_3DQuorvexControl") {
+    if (profile.getProperty("implementation_id") != kImplementationId) {
       continue;
     }
     std::map<std::string, std::string> entries;
@@ -108,7 +120,33 @@
   ASSERT_EQ(1u, found.size());
   // Whole maps are compared, so a missing key, an extra key or a changed value each fails the
   // test.
-  EXPECT_EQ(expected, found[0]);
+  EXPECT_EQ(expectedProfile(), found[0]);
+}
+
+TEST_F(RegisteredComponent, InstanceCarriesTheFactoryProfile) {
+  const coil::Properties& properties = comp->getProperties();
+  // Key by key, because an instance has properties of its own besides the factory's.
+  for (const auto& entry : expectedProfile()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second, properties.getProperty(entry.first));
+  }
+  EXPECT_STREQ("rtc_3DQuorvexControl", comp->getTypeName());
+}
+
+TEST_F(RegisteredComponent, ManagerKnowsTheInstanceByItsNumberedName) {
+  // The type name and the lowest free index, which is 0 for the only instance.
+  const char* const name = "rtc_3DQuorvexControl0";
+  EXPECT_STREQ(name, comp->getInstanceName());
+  EXPECT_EQ(name, comp->getProperties().getProperty("instance_name"));
+  EXPECT_EQ(comp, system.manager().getComponent(name));
+}
+
+TEST_F(RegisteredComponent, ManagerRefusesASecondInstance) {
+  const std::vector<RTC::RTObject_impl*> before = system.manager().getComponents();
+  ASSERT_EQ(1, std::count(before.begin(), before.end(), comp));
+  EXPECT_EQ(nullptr, system.manager().createComponent(kImplementationId));
+  // Whole lists are compared, so a refused instance that stays registered fails the test too.
+  EXPECT_EQ(before, system.manager().getComponents());
 }
 
 }  // namespace
